When `JsonWriter::value` or `JsonWriter::string` throws partway through a write, the target string keeps whatever was already appended. With the strict UTF-8 handler, an object or array that holds text that is not valid UTF-8 leaves an opening bracket, and possibly some members, behind the caller's own text. A caller who catches the exception and wants to write something else in that place is left with broken JSON. A call to either function that throws should leave the string's contents as they were before that call. The exception itself, and the output of calls that succeed, must stay as they are.

`JsonWriter` appends straight into a string that belongs to the caller, which avoids a temporary copy of an answer that may be megabytes long. The price is that a failure in the middle of a value is visible to the caller. The library's `dump` returns a new string, so a throw there yields no text at all. Here `value` appends `{` as soon as it sees an object, before it has looked at any member, and nothing takes that brace back if a member turns out to be unwritable.

The likeliest trigger is the strict error handler. When `string` finds that its text is not valid UTF-8, it hands the text to `by_library`, and with the strict handler the library throws its `type_error`. For a lone string this is probably harmless, because `string` has not appended its quote yet at that point. Inside a container it is not, because the enclosing calls of `value` have already appended their part. Running out of memory is a rarer trigger with the same effect: in the plain ASCII path, `out_ += '"'` can succeed and `out_ += text` can then throw, which leaves a single stray quote.

Take a string that already holds `{"result":`, and a strict writer asked for an object with `a` equal to 1 and `b` equal to the single byte 0xFF. Today the exception leaves at least `{"result":{`, and probably `{"result":{"a":1,"b":`, since the members before the bad one are written first. With the change the string is back to `{"result":` when the caller catches the exception, so the caller can append `null` or an error object there. For the same object with `b` equal to `"x"`, nothing throws, `finish()` is reached, and the appended text is the same as today.

I solve this with a small guard, `UnfinishedWrite`, that remembers the size of the string when a write starts and resizes the string back to that size in its destructor unless `finish()` has been called. A `try` block around the body of `value` would do the same job, but it would wrap the whole `switch` and indent it one level further, and `string` would need a second copy of the handler. Building the value in a temporary string and appending it at the end would also work, but it would bring back exactly the copy that this class exists to avoid. Checking all text for valid UTF-8 beforehand would mean walking every value twice, and it would not help when memory runs out.

The destructor runs during unwinding, so it must not throw. It only ever shrinks the string, because a write only appends, and shrinking needs no allocation. Where `value` calls itself for nested values, each level has its own guard. The innermost guard takes back its own part first, and the outermost one then returns the string to the size it had when the caller's call began.

The weak point of such a guard is a return path that forgets `finish()`, because a successful write would then be erased. `string` has three ways out: plain ASCII, invalid UTF-8 that the library has handled, and the loop that writes escapes. Each of them needs the call. `value` leaves its `switch` through `break` and has a single return at the end, so one call there is enough.

Two limits are worth stating. Only the call that throws is undone, so text from earlier calls in the same chain stays, which is what a caller who resumes at that point needs. The contents are restored but the capacity is not, so the string may have been reallocated and old pointers into it may no longer be valid. `compact_text` is unaffected in practice: the compact JSON class calls it with the replacing handler, and that handler does not throw on bad bytes.

A test should start from a non-empty string, write an object with a valid member followed by an invalid one under the strict handler, and check both that `type_error` is thrown and that the string equals its starting text. The same check with the bad text two arrays deep covers the nested guards. A further write with the same writer after the exception should give well-formed output. Plain, escaped and replaced strings should each be written successfully once, so that a missing `finish()` on any of the three paths of `string` is noticed.

@@ -29,6 +29,30 @@
   return escaped;
 }();
 
+// Takes a string back to the size it had when a write began, unless the write was finished: an
+// exception on the way (the library's type_error for text that is not UTF-8, or no memory) then
+// leaves no part of a value behind. Writes only append, so going back only shrinks the string,
+// which cannot throw. Writes may nest; the outermost unfinished one decides.
+class UnfinishedWrite {
+ public:
+  explicit UnfinishedWrite(std::string& out) : out_(out), size_before_(out.size()) {}
+  UnfinishedWrite(const UnfinishedWrite&) = delete;
+  UnfinishedWrite& operator=(const UnfinishedWrite&) = delete;
+  ~UnfinishedWrite() {
+    if (!finished_) {
+      out_.resize(size_before_);
+    }
+  }
+
+  // To be called on every path that returns normally.
+  void finish() { finished_ = true; }
+
+ private:
+  std::string& out_;
+  const std::string::size_type size_before_;
+  bool finished_ = false;
+};
+
 template <class Integer>
 void append_integer(std::string& out, Integer number) {
   std::array<char, 24> digits{};
@@ -39,15 +63,18 @@
 }  // namespace
 
 JsonWriter& JsonWriter::string(std::string_view text) {
+  UnfinishedWrite write(out_);
   // Nearly every string of a message is plain ASCII, written as it is.
   if (skip_plain_ascii_bytes(text.data(), text.data() + text.size()) == text.data() + text.size()) {
     out_ += '"';
     out_ += text;
     out_ += '"';
+    write.finish();
     return *this;
   }
   if (!is_valid_utf8(text)) {
     by_library(Json(text));
+    write.finish();
     return *this;
   }
   out_ += '"';
@@ -63,10 +90,13 @@
     run = escaped + 1;
   }
   out_ += '"';
+  write.finish();
   return *this;
 }
 
 JsonWriter& JsonWriter::value(const Json& value) {
+  // An object or array is written piece by piece, and any piece may turn out to be unwritable.
+  UnfinishedWrite write(out_);
   switch (value.type()) {
     case Json::value_t::object: {
       out_ += '{';
@@ -115,6 +145,7 @@
       by_library(value);
       break;
   }
+  write.finish();
   return *this;
 }
 
